Opening the chooser on a long list does more work than it needs to. Every entry is decoded character by character to find the widest one, although most paths are too short to change the result. Drawing is wasteful too: each labelled row runs a printf-style format for a label of two or three characters, and the help page copies its fixed texts several times before cutting them to the screen.

Please make opening and redrawing cheaper, so that the dialog stays quick with many matches. The sideways scroll limit, labels and help rows must stay exactly as they are.

The work falls at two moments. The first is construction: listChooserNew starts maxLen at kMinimumWidth and then calls textColumns on every entry to raise it. The second is drawing: listRows builds the help page or the entry rows, and entryRow makes a label for each row. The screen probably asks for a new view after most keys, so the drawing cost repeats, while the construction cost grows with the number of entries.

The construction loop is the main target. textColumns counts the columns of a display form under the current locale, so it has to step through multibyte characters. Most calls cannot affect the answer, because maxLen never falls below 32 and many directory paths are shorter than that. Once one long path has been measured, every path that is no longer is measured in vain as well.

A cheap upper bound avoids this. Printable ASCII takes one column per byte, and a control byte or an invalid byte is drawn as a single question mark. A character that takes two columns takes at least two bytes in the multibyte encodings that locales use. The byte length is therefore never smaller than the column count. If strlen gives no more than the widest value found so far, the entry cannot raise the maximum and textColumns can be skipped. strlen still reads the bytes, but it does no character decoding and the C library usually has a fast version of it.

Take an entry of 20 ASCII bytes on a fresh model. Today textColumns walks it, returns 20, and std::max(32, 20) leaves 32. With the length test, 20 is not above 32, so the entry is passed over and the result is still 32. If the next entry has 100 ASCII bytes, it is measured and maxLen becomes 100. A following entry of 90 bytes is then skipped, where today it is decoded only to lose against 100.

Text outside ASCII needs a separate check, because there the byte count overstates the width. A slash followed by fifteen characters of three bytes and two columns each has 46 bytes and 31 columns. Since 46 is above 32, the entry still goes to textColumns, which returns 31, and the maximum stays at 32. The byte length only decides whether to measure; it must never be stored as the width, or the scroll limit would grow for such paths. Null entries also need care: textColumns gives 0 for null, but strlen must not receive it, so the loop passes over null before asking for a length.

The gain depends on the order of the entries. If each entry is longer than the widest before it and longer than 32 bytes, each one is still measured, and the strlen pass comes on top. I accept that, because the extra pass is small next to the decoding and such an order is unusual for paths. Finding the longest entry first and measuring only that one would be wrong, since the entry with the most bytes need not be the one with the most columns. Delaying the measurement until the first sideways scroll would leave maxLen unset in a model whose fields the tests and the screen read directly.

The label in entryRow is small but runs for every labelled row. It sends one number or one letter through snprintf into a 16-byte buffer and then assigns the buffer to row. Appending the characters directly gives the same text: with numbers, a blank goes first when the number is below 10, then come the digits and a blank; with letters, the letter and a blank. Index 0 with numbers gives " 1 " both before and after, index 9 gives "10 ", and index 2 with letters gives "c ". A number of three digits would also come out as "%2d " prints it, because that format sets only a minimum width.

The help page wastes work in a different way. helpRows returns a vector of std::string built from a braced list, so each text becomes a temporary string and is then copied into the vector. After that, clipped produces yet another string for the row. The texts are literals or results of gettext, and neither needs an owned copy while the rows are being built, so a vector of const char* is enough. The translation still has to be looked up on each call, because the locale decides it.

There is a trap here: clipped takes a const std::string&, so passing it a const char* would compile and silently create the temporary again. The help loop therefore calls displaySlice itself, with the same start of 0 and the same width, held at 0 or more. I leave clipped alone, since its other callers probably pass strings they have already built.

No signature that other files use changes, and the list printers, which also call entryRow, get the same rows. A test should pin down maxLen for a list of short paths, for a long path followed by a shorter one, for the wide-character path above in a UTF-8 locale, and for a list with a null entry. Labels at indexes 0, 8 and 9 with numbers cover the change from one digit to two, and the help rows on a narrow screen confirm that the cut is unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "chooser/stack_ring.h"
 #include "chooser/text_columns.h"
@@ -98,7 +99,23 @@
   return displaySlice(text.c_str(), 0, std::max(columns, 0), nullptr);
 }
 
-std::vector<std::string> helpRows(int lines) {
+// The columns of the widest entry, at least kMinimumWidth. Runs over the whole list, so an entry is
+// decoded only when it can still raise the result.
+int widestEntry(const std::vector<const char*>& entries) {
+  int widest = kMinimumWidth;
+  for (const char* entry : entries) {
+    if (entry == nullptr) continue;
+    // A text never takes more columns than bytes: a character of two columns has at least two
+    // bytes, and a byte drawn as '?' takes one column. The reverse does not hold, so a longer text
+    // must still be measured: 46 bytes may be only 31 columns.
+    if (std::strlen(entry) <= static_cast<std::size_t>(widest)) continue;
+    widest = std::max(widest, textColumns(entry));
+  }
+  return widest;
+}
+
+// The texts are literals or belong to the message catalogue, so they are passed on without a copy.
+std::vector<const char*> helpRows(int lines) {
   if (lines <= 16) return {_("Screenheight must be > 20 for help.")};
   return {_("w or <Up>         Page Up."),
           _("x or z or <Down>  Page Down."),
@@ -117,9 +134,11 @@
 std::vector<std::string> listRows(const ListChooserModel& model) {
   std::vector<std::string> rows(static_cast<std::size_t>(std::max(model.lines, 0)));
   if (model.showingHelp) {
-    const std::vector<std::string> help = helpRows(model.lines);
+    const std::vector<const char*> help = helpRows(model.lines);
+    const int width = std::max(model.columns - 1, 0);
+    // Not through clipped, which would first copy each text into a string.
     for (std::size_t row = 0; row < help.size() && row < rows.size(); ++row)
-      rows[row] = clipped(help[row], model.columns - 1);
+      rows[row] = displaySlice(help[row], 0, width, nullptr);
     return rows;
   }
   // The page sits at the bottom of the list area: six entries on 21 lines start at row 15.
@@ -146,8 +165,7 @@
   model.useNumbers = useNumbers;
   // Must precede showPageOf, which divides by perPage.
   setGeometry(&model, rows, columns);
-  model.maxLen = kMinimumWidth;
-  for (const char* entry : entries) model.maxLen = std::max(model.maxLen, textColumns(entry));
+  model.maxLen = widestEntry(entries);
   showPageOf(&model, entryCount(model) - 1);
   model.pending = -1;
   return model;
@@ -255,12 +273,15 @@
                      int marked) {
   std::string row;
   if (index >= 0) {
-    char label[16];
-    if (useNumbers)
-      std::snprintf(label, sizeof label, "%2d ", index + 1);
-    else
-      std::snprintf(label, sizeof label, "%c ", 'a' + index);
-    row = label;
+    // The forms "%2d " and "%c ", put together by hand because every row of every redraw needs one.
+    if (useNumbers) {
+      const int number = index + 1;
+      if (number < 10) row += ' ';
+      row += std::to_string(number);
+    } else {
+      row += static_cast<char>('a' + index);
+    }
+    row += ' ';
   }
   return row + entryText(text, useNumbers, offset, columns, marked);
 }
